When a sound is rendered at a rate other than its own, an output frame that falls exactly on a source frame can still pick up a neighbouring frame. If that neighbour is NaN or infinite, a perfectly good sample is lost. Such output frames should carry the value of their source frame alone, at any pair of rates. Frames in between should stay linearly interpolated.

The render loop already intends this behaviour: its comment says that, exactly on a source frame, the neighbour must not leak in, not even as NaN, and the test `weight == 0.0F` is there to enforce it. The test depends on `weight` being exactly zero whenever an output frame meets a source frame, and the present arithmetic does not guarantee that. `step` is the quotient of the two rates rounded to a double, and `position` multiplies that rounding error by the frame number before rounding again.

Going from 48000 to 44100 Hz, output frame 147 belongs exactly on source frame 160. The double nearest to 48000 / 44100 is slightly too large, and multiplying it by 147 gives about 160.00000000000003. So `before` is 160, but `weight` is about 2.8e-14 instead of zero, and the interpolation runs. With 0.5 in frame 160 and NaN in frame 161, the result is NaN and the 0.5 is gone. The error can also go the other way. From 1000 to 49000 Hz, output frame 49 belongs on source frame 1, but `position` comes out just below 1. Then `before` is 0 and `weight` rounds to 1.0F as a float, so a NaN in frame 0 spoils a sample that should come from frame 1 alone.

I want to compute the position in integers. The output frame number times the source rate, divided by the output rate, gives the source frame as the quotient and the distance past it as the remainder. The remainder is zero exactly when the two frames coincide. In the first example, 147 * 48000 is 7056000, which 44100 divides into 160 with remainder 0, so the sample is 0.5. In the second, 49 * 1000 divided by 49000 is 1 with remainder 0. Only the remainder becomes floating point, when it is divided by the output rate to give the weight.

Snapping `position` to the nearest integer within a tolerance would be a smaller change, but the error grows with the frame number, so the tolerance would have to suit both the length and the rates. Integer division needs no such choice, and it costs one division per output frame rather than one per channel. The product is about as large as the source frame count times the output rate, which should fit easily in 64 bits; the size check on the output probably relies on a similar product already.

Both indices stay clamped to the last source frame, so the end of the sound is handled as before. At equal rates the quotient is the frame number and the remainder is zero, so every frame is still taken as it is. Between source frames, a weight may differ from today's in its last bits, which is inaudible. A test should place 0.5 in frame 160 and NaN in frame 161 at 48000 Hz, render at 44100 Hz as float, and expect exactly 0.5 in output frame 147. A second case from 1000 to 49000 Hz, with NaN in frame 0, should pin down the error in the other direction.

@@ -28,6 +28,25 @@
         return sum / static_cast<float>(inputChannels);
     }
     return channel < inputChannels ? frame[channel] : 0.0F;
+}
+
+// Where an output frame falls in the source: on the frame `before`, or past it by
+// `weight` of the way to the frame `after`.
+struct SourcePosition {
+    std::int64_t before;
+    std::int64_t after;
+    float weight;
+};
+
+// Reckoned in whole numbers: a rounded step between frames would miss, by a hair, source
+// frames that the output frame meets exactly, and the weight there must be zero.
+SourcePosition sourcePosition(std::int64_t outFrame, std::int64_t inFrames, int inRate,
+                              int outRate) {
+    const std::int64_t scaled = outFrame * inRate;
+    const std::int64_t before = std::min(scaled / outRate, inFrames - 1);
+    const std::int64_t after = std::min(before + 1, inFrames - 1);
+    const double weight = static_cast<double>(scaled % outRate) / outRate;
+    return {before, after, static_cast<float>(weight)};
 }
 
 template <typename Sample>
@@ -81,16 +100,14 @@
 
     QByteArray bytes(static_cast<qsizetype>(outFrames * format.bytesPerFrame()), Qt::Uninitialized);
     char* out = bytes.data();
-    const double step = static_cast<double>(sound.sampleRate) / format.sampleRate;
     const float* samples = sound.samples.data();
     for (std::int64_t i = 0; i < outFrames; ++i) {
         // Linear interpolation: plenty for a short effect, and exact when the rates agree.
-        const double position = static_cast<double>(i) * step;
-        const auto before = std::min(static_cast<std::int64_t>(position), inFrames - 1);
-        const auto after = std::min(before + 1, inFrames - 1);
-        const auto weight = static_cast<float>(position - static_cast<double>(before));
-        const float* frameBefore = samples + before * sound.channels;
-        const float* frameAfter = samples + after * sound.channels;
+        const SourcePosition position =
+            sourcePosition(i, inFrames, sound.sampleRate, format.sampleRate);
+        const float weight = position.weight;
+        const float* frameBefore = samples + position.before * sound.channels;
+        const float* frameAfter = samples + position.after * sound.channels;
         for (int c = 0; c < outChannels; ++c) {
             const float a = channelValue(frameBefore, sound.channels, outChannels, c);
             const float b = channelValue(frameAfter, sound.channels, outChannels, c);
